The checks in the scaled texts test that compare a text with its room each spell out the width and height comparison themselves, some as "fits" and some as "does not fit". Their messages, and the others that give a size, unpack it into long chains of numbers. A swapped width and height there would show only once a check fails. The grid cell check also sits deeply nested inside mainWindowTexts, while labels have a function of their own. State the fit rule and the wording of sizes and places once. What passes or fails and the message texts must stay the same.

The question these checks ask is always the same: does the text, at its measured size, go into the room it is drawn in? The code answers it separately for labels, for cells in the grids, for menu bar titles and for push button captions. labelTextCut uses the positive form, with <= on both dimensions joined by &&. The other three use the negative form, with > on both dimensions joined by ||. mainWindowTexts has a fifth variant, which calls expandedTo on the client's size with its minimum size and compares the result with the size itself.

All five are correct today, and they agree on the boundary: a text exactly as wide as its room fits. The trouble is that a reader has to work this out at each place, and has to negate one form in their head to see that it matches the other. If someone later wants to allow a pixel of tolerance, or to tighten the rule, they must find every variant.

The messages have the same problem in a more fragile form. A size is always printed as width×height, but each message passes the two numbers through separate arg calls. The menu bar message has nine numbered placeholders, eight of them plain integers in a row. If two of those were swapped, the compiler would accept it and a passing run would never reveal it, because the text is only built when something is already wrong. That is exactly when a misleading number costs the most time.

I therefore want small functions in the anonymous namespace, above describe, where the later helpers and the test methods can all use them. sizeText turns a QSize into width×height. placeText turns a QRect into the parenthesised form with its corner and its size, which describe and the menu bar message both use. fits compares a needed size with a room. needsText gives the phrase "needs … in …" that the label, cell and button messages share.

I considered one function that both compares and returns the message, empty when the text fits, in the way labelTextCut already does. It would suit labels and buttons, but not the other two cases. A cell must also lie inside the viewport and a menu title inside the bar, so a problem can exist even though the size is sufficient. The menu message also has its own wording, with the title's place between the needed size and the bar's size. Keeping the comparison apart from the wording lets each check combine them as it needs.

The cell check deserves one more step. It sits in mainWindowTexts inside loops over grids, rows and columns, so its message is built five levels deep, whereas the label check is a call to cutLabels. I move the cell loops into cutCells, which takes one grid and returns its problems as a QStringList. mainWindowTexts then loops over the client's grids and appends each result. I keep the grid lookup on the client widget in the test itself, so the set of grids measured stays as it is.

Inside cutCells the condition turns round: when the text fits and the cell lies inside the viewport, the loop continues, and otherwise the problem is recorded. By De Morgan this is the same as the present condition, which reports when the width is exceeded, the height is exceeded, or the viewport does not contain the cell. The traversal remains row by row and then column by column, so several problems appear in the same order as before. Empty and missing items are still skipped first.

A worked example for a cell: suppose a grid named Matr shows "111" in column 0, row 0, and the font metrics give 19×15. StringGrid::kTextOffset is 2, so the needed size is 21×17. With a 20×20 cell, the present code finds 21 > 20 and reports Matr cell 0,0 "111" needs 21×17 in 20×20. With the new code, fits returns false because 21 <= 20 does not hold, and needsText supplies "needs 21×17 in 20×20", so the whole message is identical. If the metrics gave 18×15 instead, the needed width would be exactly 20, and neither version would report anything as long as the cell is inside the viewport.

A worked example for a label: take Label2 with the text "291119" at 8,40, sized 50×16, with no margin or frame, and a text that needs 56×16. The present test asks whether 56 <= 50, which is false, so the message reads Label2 "291119" at (8,40 50×16) needs 56×16 in 50×16, followed by the font family and point size. The new code builds the place with placeText and the rest with needsText, and arrives at the same characters. The font part keeps its position at the end.

One detail in describe needs care. It prints x() and y() today, while placeText receives geometry(). For a top-level window these can differ, because x() and y() include the window frame and geometry() does not. describe is given child widgets: crowding skips any child for which isWindow() is true, and the labels and buttons are found as descendants of the window under test. For an embedded child widget both give the same position relative to the parent, so the printed place does not change.

Replacing the expandedTo comparison is also an exact equivalence. The client's size expanded to its minimum size equals the size itself precisely when the minimum is no larger in either dimension, which is what fits(client->minimumSize(), client->size()) asks. The call says directly that the minimum must fit into the actual size, and the failure text about the menu bar squeezing the layout remains.

In datePickerShowsLongestDate I change only the message. Its condition compares the drawn ink with the free ink for equality, and replacing that with fits would loosen it, since ink that came out smaller in the free drawing would then be accepted or rejected by a different rule. The three sizes in its message go through sizeText, which also makes it plain that the first and last are ink sizes and the middle one is the picker's own size.

QString::arg needs attention as the formats shrink. Where the remaining arguments are all strings, I pass them in a single call, which fills the placeholders in order in one pass. Mixed cases keep a chain: the label message ends with a separate arg for the numeric point size, and the cell message fills the column and row before the text and the needed size. Each chained call takes the lowest remaining placeholder, so the numbering has to follow the order of the calls, and it does.

No new test case is needed, because these functions are themselves test support and the existing rows exercise every comparison. What those rows should continue to pin down is the verdict at each scale factor and with the larger font. Since the messages are built only on failure, a passing run does not verify their wording, so it is worth reading each format string against its arguments, or temporarily shrinking a label to see one printed. The helpers rely only on QSize, QRect and QString, which the code already uses, so no include changes.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// A size as the messages give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// A place as the messages give it: its corner, then its size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
+
+// Whether the room is enough for the size needed, both ways.
+bool fits(QSize needed, QSize room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size needed against the room there is, for a message.
+QString needsText(QSize needed, QSize room)
+{
+    return QStringLiteral("needs %1 in %2").arg(sizeText(needed), sizeText(room));
+}
+
 QString describe(const QWidget *widget)
 {
     QString text;
@@ -40,12 +64,7 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         text = button->text();
-    return QStringLiteral("%1 \"%2\" at (%3,%4 %5×%6)")
-        .arg(widget->objectName(), text)
-        .arg(widget->x())
-        .arg(widget->y())
-        .arg(widget->width())
-        .arg(widget->height());
+    return QStringLiteral("%1 \"%2\" at %3").arg(widget->objectName(), text, placeText(widget->geometry()));
 }
 
 // What the label's text needs against the room it is drawn in; empty when
@@ -64,15 +83,10 @@
     } else {
         needed = metrics.size(Qt::TextSingleLine, label->text());
     }
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    if (fits(needed, room.size()))
         return {};
-    return QStringLiteral("%1 needs %2×%3 in %4×%5 (font %6 %7 pt)")
-        .arg(describe(label))
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height())
-        .arg(label->fontInfo().family())
+    return QStringLiteral("%1 %2 (font %3 %4 pt)")
+        .arg(describe(label), needsText(needed, room.size()), label->fontInfo().family())
         .arg(label->font().pointSizeF());
 }
 
@@ -85,10 +99,8 @@
         if (child->isWindow() || !child->isVisibleTo(parent))
             continue;
         if (!parent->rect().contains(child->geometry()))
-            problems << QStringLiteral("%1 reaches out of %2 (%3×%4)")
-                            .arg(describe(child), parent->objectName())
-                            .arg(parent->width())
-                            .arg(parent->height());
+            problems << QStringLiteral("%1 reaches out of %2 (%3)")
+                            .arg(describe(child), parent->objectName(), sizeText(parent->size()));
         for (const QWidget *other : children) {
             if (child->geometry().intersects(other->geometry()))
                 problems << QStringLiteral("%1 overlaps %2").arg(describe(child), describe(other));
@@ -106,6 +118,31 @@
             continue;
         if (const QString cut = labelTextCut(label); !cut.isEmpty())
             problems << cut;
+    }
+    return problems;
+}
+
+// The counts in the grid's cells, from the cell's corner as drawn.
+QStringList cutCells(const StringGrid *grid)
+{
+    QStringList problems;
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (!item || item->text().isEmpty())
+                continue;
+            const QSize needed = metrics.size(Qt::TextSingleLine, item->text())
+                + QSize(StringGrid::kTextOffset, StringGrid::kTextOffset);
+            const QRect cell = grid->visualItemRect(item);
+            if (fits(needed, cell.size()) && grid->viewport()->rect().contains(cell))
+                continue;
+            problems << QStringLiteral("%1 cell %2,%3 \"%4\" %5")
+                            .arg(grid->objectName())
+                            .arg(column)
+                            .arg(row)
+                            .arg(item->text(), needsText(needed, cell.size()));
+        }
     }
     return problems;
 }
@@ -223,33 +260,10 @@
     if (date.isValid())
         chart(date);
     QWidget *client = m_form->centralWidget();
-    QVERIFY2(client->size().expandedTo(client->minimumSize()) == client->size(), "the menu bar squeezes the layout");
+    QVERIFY2(fits(client->minimumSize(), client->size()), "the menu bar squeezes the layout");
     QStringList problems = cutLabels(m_form) + crowding(client);
-    // The counts in the grids' cells, from the cell's corner as drawn.
-    for (const StringGrid *grid : client->findChildren<StringGrid *>()) {
-        const QFontMetrics metrics = grid->fontMetrics();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                const QTableWidgetItem *item = grid->item(row, column);
-                if (!item || item->text().isEmpty())
-                    continue;
-                const QSize needed = metrics.size(Qt::TextSingleLine, item->text())
-                    + QSize(StringGrid::kTextOffset, StringGrid::kTextOffset);
-                const QRect cell = grid->visualItemRect(item);
-                if (needed.width() > cell.width() || needed.height() > cell.height()
-                    || !grid->viewport()->rect().contains(cell))
-                    problems << QStringLiteral("%1 cell %2,%3 \"%4\" needs %5×%6 in %7×%8")
-                                    .arg(grid->objectName())
-                                    .arg(column)
-                                    .arg(row)
-                                    .arg(item->text())
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(cell.width())
-                                    .arg(cell.height());
-            }
-        }
-    }
+    for (const StringGrid *grid : client->findChildren<StringGrid *>())
+        problems += cutCells(grid);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -280,14 +294,8 @@
     date->setDate(before);
     QVERIFY(!free.isEmpty());
     QVERIFY2(drawn.size() == free.size(),
-             qPrintable(QStringLiteral("\"%1\" drawn %2×%3 device pixels in %4×%5, whole %6×%7")
-                            .arg(text)
-                            .arg(drawn.width())
-                            .arg(drawn.height())
-                            .arg(date->width())
-                            .arg(date->height())
-                            .arg(free.width())
-                            .arg(free.height())));
+             qPrintable(QStringLiteral("\"%1\" drawn %2 device pixels in %3, whole %4")
+                            .arg(text, sizeText(drawn.size()), sizeText(date->size()), sizeText(free.size()))));
 }
 
 void TextsFitTest::menuBarTitlesFit()
@@ -306,17 +314,9 @@
         ++titles;
         const QRect place = bar->actionGeometry(action);
         const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, action->text());
-        if (!bar->rect().contains(place) || needed.width() > place.width() || needed.height() > place.height())
-            problems << QStringLiteral("\"%1\" needs %2×%3 at (%4,%5 %6×%7) in a bar of %8×%9")
-                            .arg(action->text())
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(place.x())
-                            .arg(place.y())
-                            .arg(place.width())
-                            .arg(place.height())
-                            .arg(bar->width())
-                            .arg(bar->height());
+        if (!bar->rect().contains(place) || !fits(needed, place.size()))
+            problems << QStringLiteral("\"%1\" needs %2 at %3 in a bar of %4")
+                            .arg(action->text(), sizeText(needed), placeText(place), sizeText(bar->size()));
     }
     QVERIFY(titles >= 6);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -339,13 +339,8 @@
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            problems << QStringLiteral("%1 needs %2×%3 in %4×%5")
-                            .arg(describe(button))
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(room.width())
-                            .arg(room.height());
+        if (!fits(needed, room.size()))
+            problems << QStringLiteral("%1 %2").arg(describe(button), needsText(needed, room.size()));
     }
     m_box->hide();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
